On platforms other than Unix, a journal line cut short, for example by a full disk, gets the next line glued onto it, so both become unreadable. A batch also reopens the file for every line. End the torn line first, and write a batch in one go, into a single file.

In the branch used outside Unix, append encodes one line, checks the size, possibly rotates, opens the file with WriteOnly and Append, and writes. It does not look at what the file ends with. If an earlier write stopped partway, the new record continues the broken one: a file holding "abc" without a line break becomes "abcdef" plus a break after appending "def". A reader then gets one damaged line instead of one damaged and one good line. appendAll defers to JournalWriter::appendAll, which calls append once per line, so a batch repeats the size check and the open for each of its lines. Journal.cpp hands its lines over through appendAll, so this is the path that matters most.

I make appendAll the function that does the work and let append pass a list of one line. The alternative is to put the check for a torn line into append and keep the loop, but then that check would read the file again for each line of a batch. Joining the lines first means one size check, one open and one write. The file has to be opened with ReadWrite so that its last byte can be read, which means that the journal must now be readable as well as writable. If that byte cannot be read, I treat the file as properly ended and still write the lines. After reading, I seek back to the end explicitly instead of relying on how Append treats a moved position.

Rotation changes for batches. With a bound of 100, a file of 90 bytes and two lines that take 5 and 9 bytes with their breaks, the present code writes the first line, reaches 95, and rotates before the second. The new code compares 90 plus 14 with the bound, rotates once, and keeps both lines together in the fresh file. A batch longer than the bound therefore goes whole into one file. The break that ends a torn line is not counted in the size check, so a file may exceed the bound by that one byte. An empty list still returns true, but it must do so before the encoding, otherwise it would write a blank line.

Tests should pin down that "abc" followed by an append of "def" yields two separate lines, that a file already ending in a break gains no blank line, and that a batch crossing the bound lands in one file in order.

@@ -174,19 +174,28 @@
 
 bool FileJournalWriter::append(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    return appendAll({line});
+}
+
+bool FileJournalWriter::appendAll(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return true;
+    // The lines go out in one write, into one file: a rotation comes before them, not between.
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
     const qint64 size = QFileInfo(m_path).size();
     if (size > 0 && size + bytes.size() > m_maxBytes)
         rotate();
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush();
-}
-
-bool FileJournalWriter::appendAll(const QStringList& lines)
-{
-    return JournalWriter::appendAll(lines);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    // A line cut short is ended first, so the new line is not glued to it.
+    char last = '\n';
+    const qint64 end = file.size();
+    if (end > 0 && (!file.seek(end - 1) || file.read(&last, 1) != 1))
+        last = '\n';
+    const QByteArray out = last == '\n' ? bytes : '\n' + bytes;
+    return file.seek(file.size()) && file.write(out) == out.size() && file.flush();
 }
 
 #endif
